Moving the music or sound volume slider on the settings panel gives no figure for the level, so a player cannot set a volume precisely or match the two. Show the level as a whole percentage beside each volume slider whenever its value changes.

Each volume slider in SoundRow runs from 0 to 1, and its onValueChanged listener ignores the new value: the lambda takes an unnamed float and only passes `which` to OnslidrChangeMusicSoundVolume. The slider's fill and handle position are therefore the row's only hints of the level. The number is already delivered on every change, so what is missing is a Text to put it in and some space for that Text.

The slider currently fills the full width of its holder, so it has to give some of that up. I reserve a fixed 140 units at the holder's right end and leave the rest to the track, still computed from `width` so that both parts follow the row's layout. With a holder 560 wide, the track spans -280 to 280 today; it will span -280 to 140, with the figure from 140 to 280. Placing the label outside the holder would mean guessing at free space elsewhere in the row. MenuManager documents that the row's second child holds the volume slider, and its code probably reaches the slider by position, so I create the slider first and the label after it.

I round the percentage instead of truncating it. A value of 0.456 shows nothing today and will show 46%, and 0.996 will show 100%, where truncation would give 99% with the handle practically at the end. The cost is that a very low level such as 0.004 reads 0%. The controller call keeps its argument, and the text is set before that call.

The label starts empty, because I don't want to claim a level before the slider has reported one. Whether applying the saved volumes at start-up raises onValueChanged still has to be checked; if it does not, the figure appears at the first drag. The captured Text pointer is safe as long as the label and the slider live together, and they share a holder. A test should set each slider to 0.456 and expect 46% in its own row with the other row's text unchanged, and should check that the slider is still the holder's first child.

@@ -22,6 +22,8 @@
 constexpr float kRowW = 1160, kRowH = kTouch;
 // The density slider's range; the stored density is its value truncated.
 constexpr float kDensityMin = 2, kDensityMax = 16;
+// The width kept for a volume's percentage, at the right end of its row.
+constexpr float kVolumeValueW = 140;
 
 // A switch row with its volume slider in its second child.
 GameObject* SoundRow(ScreenKit& kit, Transform* parent, const char* name, const char* caption,
@@ -39,11 +41,17 @@
     // holder, so it follows a change of the row's layout.
     GameObject* holder = Ui::ChildAt(row->gameObject(), {1});
     const float width = static_cast<RectTransform*>(holder->transform())->sizeDelta().x;
-    Slider* volume =
-        kit.MakeSlider("SldrVolume", holder->transform(), kCentre, {0, 0}, width, 0, 1, false);
-    // The new value is dropped; the controller is told only which slider moved, 0 for music and 1
-    // for sound.
-    volume->onValueChanged.AddListener([which](float) {
+    // The percentage takes the holder's right end and the slider the rest. The slider is made
+    // first, so it stays the holder's first child.
+    Slider* volume = kit.MakeSlider("SldrVolume", holder->transform(), kCentre,
+                                    {-kVolumeValueW / 2, 0}, width - kVolumeValueW, 0, 1, false);
+    Text* value = kit.Label("TxtVolumeValue", holder->transform(), "", kBodySize, kCentre,
+                            {(width - kVolumeValueW) / 2, 0}, {kVolumeValueW, kRowH},
+                            TextAnchor::MiddleRight, kGold);
+    // The text is empty until the first change. The controller is told only which slider moved,
+    // 0 for music and 1 for sound.
+    volume->onValueChanged.AddListener([value, which](float v) {
+        value->text = Format::Int(static_cast<long long>(Mathf::RoundToInt(v * 100))) + "%";
         if (MenuManager* m = MenuManager::Instance()) m->OnslidrChangeMusicSoundVolume(which);
     });
     return row->gameObject();
